The queue's playlist test can only simulate a disk that fails after one successful read, because the first read of the marked file always goes through. A playlist that is unreadable from its very first byte, or right after its header line, therefore has no test. Cover both cases: loading such a playlist should throw an IoError with EIO and the playlist's path, and leave the queue as it was. Once the disk answers again, the same file should load normally. The simulated fault must also end when a check fails halfway, so that it cannot leak into later tests.

The read() replacement in this test program recognises a marked file by its inode and decides from a counter whether to fail. The condition is g_readsOfFailing++ > 0, so the first read of the marked file always succeeds, shortened to g_bytesBeforeFailure, and every later one returns -1 with EIO. That suits the one existing read-error test, where two songs arrive before the fault, but it fixes the position of the error to the second read.

The missing case is an error before any song has been read. For LoadQueuePlaylist this is a distinct situation. The playlist reader is documented to throw IoError with the errno and the path when the first bytes cannot be read, whereas an error further on is handed back together with the records read so far. The existing test exercises the second route, and the first one is probably separate code.

The present hook cannot be bent to produce it at the very first read. With g_bytesBeforeFailure at 0, the first read asks the system for zero bytes and returns 0, which a reader takes for the end of the file and not for an error. The number of successful reads has to become a setting of its own, so I add g_readsBeforeFailure and compare the counter against it with >=.

Worked through with values, the counter is 0 at the first read. Today 0 > 0 is false, so that read passes, and at the second read 1 > 0 is true, so it fails. With the limit at 1, 0 >= 1 is false and 1 >= 1 is true, which is exactly today's behaviour. With the limit at 0, 0 >= 0 is true, so the very first read already fails with EIO. The existing test therefore passes 1 and keeps its meaning.

Once more than one read may succeed, the byte cap applies to each of them, so the name g_bytesBeforeFailure would mislead. I rename it to g_bytesPerRead. It lives in an anonymous namespace, so the new name concerns this test program alone. The explanatory comments about the hook have to follow, since they state that the first read is the one that gets through.

Arming is the other awkward part. The existing test writes three atomics in a particular order and resets the inode by hand after the load. A second test would repeat that sequence, and it expects an exception: a QFAIL after a load that wrongly succeeds returns from the test function and would skip a manual reset, leaving the file marked. A small scope object, FailingReads, sets the limits and the counter first, stores the inode last, and clears the inode in its destructor, so return and exception are both handled. The alternative of resetting everything in init() would leave the fault active for the rest of the failing test.

In the existing test I put that object inside the lambda given to Guarded. Guarded catches the exception outside the lambda, so the fault is already cleared by the time the error is turned into a message box. The numbers stay the same: head is 56 bytes long, so the cap of head.size() + 10 is 66 bytes and ends just after the third record's "#EXTINF:1,". The counter is not reset by the destructor, because the check that g_readsOfFailing is at least 2 runs after the load.

The new test runs twice, with 0 and with 1 successful reads. In the second run the cap is the length of "#EXTM3U\n", 8 bytes, so the header line arrives whole and the error comes before the first "#EXTINF" line. No record is complete in either run, so both must throw an IoError with code EIO and the playlist's path, and the queue must still hold just "q0". I do not assert which internal route the reader takes, since only the outcome matters to a caller.

I also want proof that the simulated fault is what caused the exception. After the load the test checks that g_readsOfFailing is greater than the number of reads allowed to succeed, which means at least one read was refused. I avoid an exact count, because how often the reader calls read() is its own affair.

Finally, each run loads the same file again after the scope has ended. The expected titles are "q0", "Eins" and "Zwei". This shows that the file itself is a sound playlist, so the earlier empty result came from the fault alone, and it shows that the scope object really releases the file. It also pins down that a failed load leaves nothing behind in the queue that would get in the way of a second attempt.

@@ -1,6 +1,6 @@
 // Playlists read into the queue: appended in file order, the queue never
 // emptied, a read error in the middle of the file reported after what was
-// read has been added.
+// read has been added, one before the first song adding nothing.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,20 +28,35 @@
 using sonavik::test::titles;
 
 // A disk that fails in the middle of a file is hard to come by, so this test
-// program provides its own read(): while a file is marked, the first read of
-// it returns only its first bytes and every later read fails with EIO. All
-// other reads go straight to the system call.
+// program provides its own read(): while a file is marked, a chosen number of
+// its reads (possibly none) succeed, each cut to a chosen length, and every
+// later read fails with EIO. All other reads go straight to the system call.
 namespace {
 // Loads playlist files into the player's queue and checks the rows added, both lists' scroll
 // positions, that the overview stays untouched, and how a missing file and a failed read are
-// reported. The three atomics are shared between the tests and the read() replacement below: a
-// nonzero inode arms it, the byte limit caps the first read of that file, and the counter tells
-// the first read from later ones. The read-error test sets the limit and clears the counter before
-// storing the inode, and clears the inode straight after the load, so no other read is touched.
+// reported. The four atomics are shared between the tests and the read() replacement below: a
+// nonzero inode arms it, the byte limit caps each read of that file that succeeds, and the counter
+// is held against the number of reads that may succeed. FailingReads sets them for one scope.
 // fill() appends numbered rows in one block to prepare a list.
 std::atomic<ino_t> g_failingInode{0};
-std::atomic<std::size_t> g_bytesBeforeFailure{0};
+std::atomic<std::size_t> g_bytesPerRead{0};
+std::atomic<int> g_readsBeforeFailure{0};
 std::atomic<int> g_readsOfFailing{0};
+
+// Marks a file until the scope ends, also when a failed check or an exception leaves it. The inode
+// is stored last, so the hook never runs with old limits.
+class FailingReads {
+  public:
+    FailingReads(ino_t inode, int readsBeforeFailure, std::size_t bytesPerRead) {
+        g_readsOfFailing = 0;
+        g_readsBeforeFailure = readsBeforeFailure;
+        g_bytesPerRead = bytesPerRead;
+        g_failingInode = inode;
+    }
+    ~FailingReads() { g_failingInode = 0; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -50,13 +65,13 @@
     // read() sees only a descriptor, so the file is recognised by its inode through fstat; with
     // nothing marked no fstat is made.
     if (failing != 0 && fstat(fd, &st) == 0 && st.st_ino == failing) {
-        // The post-increment lets the first read of the marked file through, shortened, and fails
-        // every later one.
-        if (g_readsOfFailing++ > 0) {
+        // The post-increment counts the reads before this one: the allowed number goes through,
+        // shortened, and every later one fails.
+        if (g_readsOfFailing++ >= g_readsBeforeFailure.load()) {
             errno = EIO;
             return -1;
         }
-        count = std::min(count, g_bytesBeforeFailure.load());
+        count = std::min(count, g_bytesPerRead.load());
     }
     // The system call is made directly, since calling read() here would enter this function again.
     return syscall(SYS_read, fd, buffer, count);
@@ -150,6 +165,33 @@
         QCOMPARE(w.player.ListBox1->Count(), 2);
     }
 
+    void readErrorBeforeTheFirstSongThrowsAndAddsNothing() {
+        const std::string header = "#EXTM3U\n";
+        // Either the very first read fails, or the one after the header line.
+        for (const int goodReads : {0, 1}) {
+            Windows w;
+            fill(*w.player.ListBox1, 1, "q");
+            const std::string playlist = write(
+                "defekt.m3u", header + "#EXTINF:1,Eins\n/m/1.mp3\n#EXTINF:1,Zwei\n/m/2.mp3\n");
+            struct stat st {};
+            QCOMPARE(stat(playlist.c_str(), &st), 0);
+            try {
+                const FailingReads failing(st.st_ino, goodReads, header.size());
+                w.player.LoadQueuePlaylist(playlist);
+                QFAIL("an unreadable playlist was not reported");
+            } catch (const IoError& e) {
+                QCOMPARE(e.code(), EIO);
+                QCOMPARE(e.path(), playlist);
+            }
+            QVERIFY(g_readsOfFailing > goodReads);
+            QCOMPARE(titles(*w.player.ListBox1), (Titles{"q0"}));
+
+            // The same file loads once the disk answers again.
+            w.player.LoadQueuePlaylist(playlist);
+            QCOMPARE(titles(*w.player.ListBox1), (Titles{"q0", "Eins", "Zwei"}));
+        }
+    }
+
     void readErrorKeepsWhatWasReadThenReports() {
         Windows w;
         fill(*w.player.ListBox1, 1, "q");
@@ -159,17 +201,14 @@
         struct stat st {};
         // The inode is taken from the finished file, since the read hook matches on it.
         QCOMPARE(stat(playlist.c_str(), &st), 0);
-        g_readsOfFailing = 0;
-        // head.size() + 10 ends the first read inside the third record, so only the two complete
-        // records are added.
-        g_bytesBeforeFailure = head.size() + 10;  // into the third record
-        g_failingInode = st.st_ino;
-
         // Guarded catches the failure that LoadQueuePlaylist throws and returns false; the error
         // box checked below is open by then.
-        const bool ok = Guarded([&] { w.player.LoadQueuePlaylist(playlist); });
-        // Disarmed at once so no later read of any file is cut short.
-        g_failingInode = 0;
+        const bool ok = Guarded([&] {
+            // head.size() + 10 ends the first read inside the third record, so only the two
+            // complete records are added.
+            const FailingReads failing(st.st_ino, 1, head.size() + 10);
+            w.player.LoadQueuePlaylist(playlist);
+        });
 
         QVERIFY(!ok);
         // At least two reads: the shortened one and the failing one that ends the load.
